When the native window goes, CWindowRoot falls back on its cached title, position and size. These are only as fresh as the last setter or getter call, so a window that moved, resized or was retitled natively since then comes back with old values. After Destroy, or a destroy message that reaches WindowProc, the getters should report the last live position and size, even where a default was requested. The title should match the last text set through a message reaching WindowProc. Reading through a handle whose window is already destroyed must not wipe the remembered values.

The class exists to hold window state that outlives the native window, and the comment at the top of the file says how. While m_window is null, the getters answer from cached members, and while it is set, the live window decides. The weak point is the passage from the second state to the first. Nothing in Destroy or in WindowProc copies the live values into the cache before the native window disappears.

Today the cache is refreshed on reading. GetPosition copies GetWindowScreenPosition into m_position, GetSize copies GetWindowOuterSize into m_size, and GetTitle copies GetNativeWindowText into m_title. If nobody happens to call these getters between the last change and the end of the window, the cache keeps an older value. What a closed window reports therefore depends on whether somebody asked earlier, which is not something a caller can reason about.

Take a window whose m_position is (100, 100) and which now stands at (400, 300) on the screen. Destroy calls only DestroyNativeWindow. Once m_window is null, GetPosition skips the refresh and returns (100, 100). If the program had called GetPosition once just before Destroy, the same sequence would have ended with (400, 300). With the new lines, Destroy reads the geometry first, so the answer is (400, 300) in both cases.

Size behaves the same way, with an extra twist for default sizes. The header says that before creation GetSize gives the raw cached size, including the value that requests a default. If such a window becomes 640 x 480 and is destroyed without a GetSize call, the cache still holds the request and not the result. After the change it holds 640 x 480. A window created again from these members would then probably get its former size instead of a fresh default, which is the visible difference I want.

Destroy alone is not enough, because a window can also go without it. The window layer's default_proc destroys the window on a close message, and in that case Destroy never runs. The destroy message is the natural point for this: the layer sends it before nc_destroy, and the handle stays valid until nc_destroy is done. WindowProc already filters for events of m_window, so a refresh placed after that filter reads the right window, and it reads it before the message goes on to the previous or default procedure.

I keep the refresh in Destroy as well, although a destroy message normally follows from it. WindowProc is default processing, and a handler in the window base class could decide not to pass the destroy message on. I still have to check whether that happens anywhere. Reading two rectangles twice costs almost nothing, and the second reading gives the same values unless a handler moved or resized the window in between, in which case the later values are the better ones.

The title needs a different treatment. Reading it through GetNativeWindowText probably goes through the get_text_length and get_text messages, because ws::text is documented to work that way. Doing that during destruction would send extra messages through the window procedure at an awkward moment, and anything listening to messages would notice them. Position and size, by contrast, are plain queries about the window's rectangle.

So the title is followed at the moment it changes. The window layer keeps the title in default processing of set_text, which means that a text arriving at WindowProc is one that is about to become the title. FollowTitle takes the pointer from the message's LParam and copies the text into m_title. A null pointer counts as an empty title, as in SetTitle. If the title was "Editor" and other code sends set_text with "Editor - draft", the present lines still answer "Editor" after destruction unless GetTitle was called, while the new ones answer "Editor - draft".

There is one aliasing case to think about. A title set through this class can arrive back as a message while m_title still holds the very same text, possibly even in the same buffer. CCharString accepts text from its own storage, but I prefer not to touch the string at all in that case. FollowTitle therefore compares first and assigns only when the text differs, which leaves the buffer alone while the sender may still be using it.

The title is copied before the message is forwarded. If PreviousProc returned a procedure that refused or altered the text, m_title would differ from the native title for a while. While the window lives, GetTitle reads the native text again and corrects that. I accept this small gap after destruction, because the alternative is to query the text on every set_text, with the additional message traffic described above.

The other half of the problem is that a good cache can be destroyed by a read. The helpers in WindowFunctions give empty answers for a destroyed window, and the present getters test only whether m_window is non-null. If m_window still holds the handle for a moment after the native window is gone, a call to GetSize stores 0 x 0 over the remembered size and a call to GetTitle stores an empty string. A remembered 640 x 480 is then lost for good. With IsLive in front of the refresh, the same call leaves m_size alone and returns 640 x 480.

For that reason the three getters and the two capture points share the same small functions, which use ws::is_window. That query may be used from any thread, so it adds no new restriction to the getters. For a live window the getters return exactly what they return today, and for a null m_window they return the cached value as before. The functions live in the unnamed namespace and take references to the cached members, so the class declaration stays as it is.

I considered updating the geometry on every move and size message instead, in the same style as the title. That would keep the cache current all the time, but it would do work during each drag step for values which the getters read live anyway. It would also depend on handlers passing on two more kinds of message. A single reading just before the end gives the same final result, and it also covers changes that nobody reported.

Tests should create a window, move and resize it through the window layer without calling GetPosition or GetSize, and then check both getters after Destroy. The same check belongs after a close message that default processing turns into destruction. A third case sends set_text directly and expects the new text after destruction without an earlier GetTitle. It is also worth pinning that a window created with a default size reports its real size afterwards, and that calling Destroy when no native window exists leaves the cached values unchanged.

@@ -2,8 +2,14 @@
  * Keeps a top-level window's title, position, size, opacity and content usable whether or not a
  * native window exists. While m_window is null, the setters for these fill cached members and the
  * getters answer from them. Once it is set, the live window has the say, and reading title,
- * position or size refreshes the cache. Content is tied to the window by a size listener that
- * SetContent registers and RemoveContentListener takes off.
+ * position or size refreshes the cache.
+ *
+ * The cache is also brought up to date without being read, so that it holds the last live values
+ * when the native window goes: the title follows the set_text messages that reach WindowProc, and
+ * position and size are taken in Destroy and on the destroy message.
+ *
+ * Content is tied to the window by a size listener that SetContent registers and
+ * RemoveContentListener takes off.
  */
 #include "gui/windows/CWindowRoot.h"
 
@@ -27,6 +33,52 @@
 constexpr uint32_t kZOrderOnly =
     ws::pos::no_owner_zorder | ws::pos::no_activate | ws::pos::no_move | ws::pos::no_size;
 
+// Whether the handle still names a window. The window functions answer a dead handle with an empty
+// title and zero geometry, which must not replace the last live values.
+bool IsLive(ws::WindowId window)
+{
+    return window && ws::is_window(window);
+}
+
+// The Refresh functions overwrite a cached value with the live one, or leave it as it is when
+// there is no live window.
+void RefreshTitle(ws::WindowId window, Core::CCharString& title)
+{
+    if (IsLive(window))
+        title = GetNativeWindowText(window);
+}
+
+void RefreshPosition(ws::WindowId window, Core::C2DPoint& position)
+{
+    if (IsLive(window))
+        position = GetWindowScreenPosition(window);
+}
+
+void RefreshSize(ws::WindowId window, Core::C2DSize& size)
+{
+    if (IsLive(window))
+        size = GetWindowOuterSize(window);
+}
+
+// For the moment before the window goes. The title is left out: reading it sends messages to the
+// window, and FollowTitle has kept it current.
+void RefreshGeometry(ws::WindowId window, Core::C2DPoint& position, Core::C2DSize& size)
+{
+    RefreshPosition(window, position);
+    RefreshSize(window, size);
+}
+
+// Takes over the text of a set_text message, given as the message's LParam.
+void FollowTitle(intptr_t parameter, Core::CCharString& title)
+{
+    const char* text = reinterpret_cast<const char*>(parameter);
+    if (!text)
+        text = "";
+    // The text may be the title's own, on its way from SetTitle; then the buffer is not touched.
+    if (title != text)
+        title = text;
+}
+
 } // namespace
 
 // Listeners are told while m_window still holds its value. The native window itself is not
@@ -53,8 +105,7 @@
 
 Core::CCharString CWindowRoot::GetTitle()
 {
-    if (m_window)
-        m_title = GetNativeWindowText(m_window);
+    RefreshTitle(m_window, m_title);
     return m_title;
 }
 
@@ -131,8 +182,7 @@
 
 Core::C2DPoint CWindowRoot::GetPosition() const
 {
-    if (m_window)
-        m_position = GetWindowScreenPosition(m_window);
+    RefreshPosition(m_window, m_position);
     return m_position;
 }
 
@@ -179,8 +229,7 @@
 
 Core::C2DSize CWindowRoot::GetSize() const
 {
-    if (m_window)
-        m_size = GetWindowOuterSize(m_window);
+    RefreshSize(m_window, m_size);
     return m_size;
 }
 
@@ -193,6 +242,8 @@
 
 void CWindowRoot::Destroy()
 {
+    // WindowProc does this too, but only if the destroy message is passed on to it.
+    RefreshGeometry(m_window, m_position, m_size);
     DestroyNativeWindow(m_window);
 }
 
@@ -213,6 +264,19 @@
     {
         event.SetResult(0);
         return;
+    }
+    // The cache is brought up to date before the message goes on, while the window is still whole.
+    switch (event.GetMessage())
+    {
+    case ws::msg::set_text:
+        FollowTitle(event.GetLParam(), m_title);
+        break;
+    case ws::msg::destroy:
+        // Reached without Destroy as well, as when default processing answers a close request.
+        RefreshGeometry(m_window, m_position, m_size);
+        break;
+    default:
+        break;
     }
     const ws::WindowProc previous = PreviousProc();
     event.SetResult(
